The polygon shapes built for the shape bounds tests always carry their fill on the right of their edges, although a movie may put it on the left. Check that a star filled from the left is drawn and covers the same area as one filled from the right.

`flash_bounds_polygon` turns a contour into a shape tag, and its call to `s.move` passes 0 for the first fill index and 1 for the second. In `shape_builder::move` those are `fill0` and `fill1`, and the movie helpers in `flash_movie_bytes.h` treat fill style 1 as the right of an edge and fill style 0 as its left. Polygons from this helper therefore reach the tessellator only through `fill1`. If the kit dropped a `fill0` contour or covered only part of it, no polygon made here could show it.

I give the helper a `fill_on_left` argument, the name `one_fill_rect` already uses for the same choice. It goes last and defaults to false, so calls that pass two or three arguments build the same bytes as before. A separate builder for left fills would repeat the edge loop for the sake of two numbers. I also leave the direction of the contour to the caller: the helper writes the points in the order given, and the test passes the star reversed when the fill is on the left, so that the filled side remains the inside of the star.

For `flash_bounds_star(400, 10000, 3000)` the first point is (10000, 0) and the second is (3000, 47). Today the shape moves to (10000, 0) with the indices 0, 1, 0, and the first edge is (-7000, 47). With the reversed star and `fill_on_left` set, it moves to (3000, -47) with the indices 1, 0, 0, and the first edge is (6995, -267) towards (9995, -314).

The test should pin down that each side gives exactly one triangle list, that the signed area of that list equals the star's area, and that nothing is logged. Asserting the list count first matters, because `last_triangles` would otherwise still hold the previous star. Each side also needs its own movie name, since the player caches definitions by name. I do not compare vertex counts or triangle order, because the clipper probably may start at a different corner without being wrong.

@@ -19,12 +19,15 @@
 
 using flash_points = std::vector<gameswf::point>;
 
-// A closed contour as a shape of one fill (and the line style when `stroked`).
-std::string flash_bounds_polygon(int id, const flash_points& p, bool stroked = false) {
+// A closed contour as a shape of one fill (and the line style when `stroked`),
+// the fill on the right of the edges or, when `fill_on_left`, on their left.
+std::string flash_bounds_polygon(int id, const flash_points& p, bool stroked = false,
+                                 bool fill_on_left = false) {
   swf_bits lines;
   lines.u8(1).u16(20).u8(0).u8(0).u8(255).u8(255);
   shape_builder s(id, solid_fills({0x00FF00FF}), stroked ? lines.str() : no_styles());
-  s.move(int32_t(p[0].m_x), int32_t(p[0].m_y), 0, 1, stroked ? 1 : 0);
+  s.move(int32_t(p[0].m_x), int32_t(p[0].m_y), fill_on_left ? 1 : 0, fill_on_left ? 0 : 1,
+         stroked ? 1 : 0);
   for (size_t i = 1; i <= p.size(); ++i) {
     const gameswf::point a = p[i - 1], b = p[i % p.size()];
     s.line(int32_t(b.m_x - a.m_x), int32_t(b.m_y - a.m_y));
@@ -293,6 +296,22 @@
   EXPECT_TRUE(kit_env::log().empty());
 }
 
+TEST_F(FlashShapeBounds, AFillOnEitherSideOfItsEdgesCoversTheContour) {
+  // The star run the other way round has its inside on the left.
+  const flash_points star = flash_bounds_star(400, 10000, 3000);
+  const flash_points back(star.rbegin(), star.rend());
+  for (bool left : {false, true}) {
+    const char* side = left ? "left" : "right";
+    SCOPED_TRACE(side);
+    gameswf::root* r =
+        start(flash_bounds_polygon(1, left ? back : star, false, left) + place(1, 1), side);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(frame(r).size(), 1u);
+    EXPECT_EQ(flash_bounds_area2(handler.last_triangles), flash_bounds_area2(star));
+    EXPECT_TRUE(kit_env::log().empty());
+  }
+}
+
 // Whether q lies inside the contour (even-odd).
 bool flash_bounds_inside(const flash_points& poly, gameswf::point q) {
   bool in = false;
